Pinch zoom can go the wrong way for a moment. This happens when dragging is switched on while two fingers are already down, and when the number of fingers changes but at least two stay on the screen. The new spread is then compared with one that does not belong to those fingers. In both cases, zoom should follow what the two measured fingers really do.

orbitStep decides whether a pinch is new from the touch count alone: newPinch is true only when there are two or more touches now and lastTouchCount_ is below 2. Only then is lastDist set from the positions the two fingers had a frame ago. The count is stored before the early return, so it also advances on frames where canDrag is false, where there is no target, or where the object has no camera. Those frames never reach the line that sets lastDist.

That leaves two ways to compare against a foreign spread. First, suppose two fingers go down at 100 and 300 while canDrag is false, and lastDist is still 0. Dragging is then switched on as they move to 110 and 290. The present lines see a last count of 2, so newPinch is false, and the present spread of 180 is measured against 0 and counts as spreading although the fingers are closing. With the change, the skipped frame leaves lastTouchCount_ at 0, so lastDist becomes 200, and 180 correctly counts as closing.

Second, the pinch always uses touches 0 and 1. With fingers at 100, 300 and 700, the pair spans 200. If the first finger lifts and the list closes up, the pair becomes the fingers at 300 and 700. When they move to 310 and 690, the present code compares 380 with the old 200, because the count only went from 3 to 2. Taking a fresh measurement whenever the count differs gives 400 instead, so 380 counts as closing. If a third finger merely joins and the pair stays the same, the fresh measurement is still the pair's spread a frame ago, so it does no harm.

I could measure lastDist from the deltas on every frame and drop the count altogether. That would leave lastTouchCount_ as an unused private member of the class, and it would change how an ordinary ongoing pinch is measured. Comparing fingerId values would need somewhere to remember both ids, which means new state in the class. Resetting the count on skipped frames and testing it for any difference uses the state that already exists. A steady two-finger pinch still keeps its running lastDist, and a second finger joining the first still starts a new measurement. The opening comment says that the touch count is tracked even when dragging is off, so it has to change too.

A test can call orbitStep directly. It should step once with canDrag false and two touches, then once with canDrag true and the fingers closing, and expect distance to fall. pinchSpeed defaults to 0, so the test must set it, and distance should start inside its limits. A second case should go from three touches to two stationary ones and expect pinchSpread() to return the spread of the remaining pair, 400 in the example above, where the present code keeps 200. A plain pinch with a constant count of 2 is worth keeping beside them as a control.

@@ -2,8 +2,8 @@
  * Turns touch, scroll and mouse input into a yaw x, a pitch y and a distance, then places the
  * camera on that orbit round the target. The start sequence reads the initial angles, waits, and
  * outside the garage looks up the player; after it, onUpdate repeats the lookup while there is no
- * target. Every frame then goes through orbitStep, which tracks the touch count even when dragging
- * is off.
+ * target. Every frame then goes through orbitStep, which remembers the touch count only from frames
+ * on which it orbits, so that a pinch is never measured across a pause in dragging.
  */
 #include "play/CameraMove.h"
 
@@ -75,13 +75,14 @@
 }
 
 void CameraMove::orbitStep(const sk::Input& input) {
-    // A second finger coming down starts a new pinch: it is measured against its own spread a
-    // frame ago, never against the end of an earlier pinch.
+    sk::SceneObject* t = target.get();
+    if (!canDrag || !t || !object().getComponent<sk::Camera>()) {
+        // The fingers are not followed on such a frame. Those still down when orbiting resumes
+        // count as newly put down, so their spread is measured afresh.
+        lastTouchCount_ = 0;
+        return;
+    }
     const int touches = input.touchCount();
-    const bool newPinch = touches >= 2 && lastTouchCount_ < 2;
-    lastTouchCount_ = touches;
-    sk::SceneObject* t = target.get();
-    if (!canDrag || !t || !object().getComponent<sk::Camera>()) return;
 
     // Scaling by the current distance makes zoom proportional: an axis value of 0.1 at distance 1
     // adds 0.1, at 0.5 only 0.05.
@@ -96,13 +97,18 @@
             y -= one.deltaPosition.y * ySpeed * 0.02f;
         }
     }
+    // When a finger comes down or lifts, touches 0 and 1 may be another pair than a frame ago.
+    // The pinch is then measured against that pair's own spread, never against the end of an
+    // earlier pinch.
+    const bool touchesChanged = touches != lastTouchCount_;
+    lastTouchCount_ = touches;
     if (touches >= 2) {
         const sk::Touch& a = *input.touch(0);
         const sk::Touch& b = *input.touch(1);
         // Position minus delta is where each finger was a frame ago. Fingers now at 100 and 300
         // that moved -10 and +10 give a previous spread of 180, so the present 200 counts as
         // spreading.
-        if (newPinch) lastDist = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        if (touchesChanged) lastDist = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         if (a.phase == sk::TouchPhase::Moved || b.phase == sk::TouchPhase::Moved) {
             curDist = glm::distance(a.position, b.position);
             // The difference of the two movements measures the pinch: -10 and +10 along one axis
